The player interface makes promises that the FFmpeg player tests do not check. Each row's stride is the width times 3 rounded up to 4, frames and event notices arrive on the player's own thread, and notices carry the message the player was opened with. The test surface accepts calls that break any of these. The shared movies also have no rows that need padding, and closing during playback is untested. Please have the tests check these promises, including for padded rows, and check that a player closed while playing presents no more frames and leaves no thread behind. A broken promise can spoil a caller's picture or event handling.

The test surface stands in for the window that a real caller passes to the player, so it is the natural place to check what the player hands over. At present it only records. `PresentFrame` stores the width, height and stride it is given, copies `stride * height` bytes and counts the frame. It never asks whether the stride is the one the interface describes.

The interface is definite about that stride: it is the width times 3, rounded up to a multiple of 4. A caller may compute the row length from the width by the same rule, so a player that passes tightly packed rows would break such a caller even if the stride it reports matches its own buffer. A comparison that reads the rows at the reported stride would still succeed.

The movies the tests share do not bring this out. Their widths are 320, 352 and 720, which give rows of 960, 1056 and 2160 bytes. All three are already multiples of 4, so a player that never pads looks the same as one that does. A test needs widths whose rows end between multiples of 4.

The event side has a similar gap. `EventQueued` adds to `notices_` only when the message equals `kMessage`. A notice with any other message wakes the waiters and leaves no trace. For example, a notice with message 7 adds 0 to `notices_` today, and a test that has already seen enough correct notices passes anyway.

The thread is unchecked as well. The interface says that both the surface and the sink are called on the player's own thread, and callers rely on that when they post the message to themselves and take the events later. The surface is created on the test's thread, so it can remember that thread's id at construction and compare it on each call. I only require that the caller is a different thread. Requiring one fixed id across all calls would go further than this check needs.

I do not want to put GoogleTest expectations inside the callbacks. They run on another thread while `mutex_` is held, and a broken stride would repeat the same failure for every frame. Instead, the surface keeps a description of the first broken promise, and the test reads it through `Breach()` once the player is closed. Later breaches are usually repeats of the first, so one text is enough to start from.

Two calls show the difference. A frame of width 161 has 483 bytes of pixels per row, so its stride must be 484. If the player passed 483, the present surface would store 483 and count the frame. The new one also records "stride 483 for width 161". With stride 484, `(161 * 3 + 3) / 4 * 4` gives 484, and nothing is recorded. In the same way, a notice with message 7 still adds nothing to `notices_`, but it now leaves "message 7" behind.

For padding I use a movie of 322 by 242 made with the same ffmpeg recipe as the shared H.264 movie. Its rows hold 966 bytes and the stride must be 968, so reading the picture correctly depends on skipping 2 bytes per row. The first frame after a pause is compared with ffmpeg's own first frame. `MpPsnr` already takes a padded picture and a tight one, so no new comparison is needed.

I set the bound for that comparison at 20 dB. Neither dimension is a multiple of 16, so the encoder crops the picture, and colour conversion at the last columns can probably differ a little between two users of the same library. What the test must tell apart is a whole picture from one that slants by a few bytes per row, and a slanted picture should fall well below 20. A tighter bound would test the converter more than the row layout.

One native size covers only one amount of padding. Video rectangles of width 161, 162 and 163 need 1, 2 and 3 bytes, with strides of 484, 488 and 492. I write those strides as literal numbers in the test, so an error in the surface's formula cannot hide an equal error in the player. For these frames I check size, origin and stride only, because a pixel comparison after scaling would depend on the choice of scaling filter.

The rectangle cases run while the player is paused, with a seek after each `SetVideoRect` so that a frame is presented. Counting frames would be fragile here, because the player may or may not repeat the current picture when the rectangle changes. Waiting until the last frame has the requested size works in both cases. The three widths differ, so an old frame cannot satisfy the wait. The seeks go to 0.4, 0.8 and 1.2 seconds, all inside the two-second movie.

The existing playback test closes a player that has already been stopped. The interface also says that `Close` joins every thread the player started, and the demanding case is a player that is still presenting. The new case runs the movie, waits for 3 frames, closes the player and records the frame count. After the manager is gone and the thread count is back to its starting value, the frame count must be unchanged. This needs no sleep, because the wait on the thread count is already bounded.

In the new tests the surface is declared before the manager. The manager releases its players when it is destroyed, so a failed `ASSERT` in the middle of playback must not destroy the surface while a player can still call it. The new tests open their players through a small helper that passes the same object as surface and sink, with explicit conversions to the two interface types.

The playback test that runs through pausing, seeking and finishing also gains the `Breach()` check after `Close`, so its many frames and notices are held to the same rules at almost no cost. None of its present checks changes. The only new header is `<thread>`, for the thread ids. If the player keeps the interface's promises, as I expect, all of these checks pass with the plug-in as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/XpFileType.h"
@@ -23,7 +24,9 @@
 constexpr int32_t kWaitMs = 60000;  // bounded, generous: sanitizer builds on a loaded machine
 constexpr intptr_t kMessage = 0x8123;
 
-// Keeps the last frame presented and counts frames and event notices.
+// Keeps the last frame presented, counts frames and event notices, and notes the first call that
+// breaks a promise of the interface: the stride, the calling thread or the message. Made on the
+// test's thread.
 class TestSurface final : public MoviePlayerSurface, public MoviePlayerEventSink {
   public:
     void PresentFrame(int32_t left, int32_t top, int32_t width, int32_t height, int32_t stride,
@@ -34,6 +37,10 @@
         width_ = width;
         height_ = height;
         stride_ = stride;
+        CheckCaller("frame");
+        if (stride != (width * 3 + 3) / 4 * 4) {
+            Note("stride " + std::to_string(stride) + " for width " + std::to_string(width));
+        }
         pixels_.assign(pixels, pixels + static_cast<size_t>(stride) * height);
         ++frames_;
         changed_.notify_all();
@@ -41,6 +48,10 @@
     void EventQueued(intptr_t message) override {
         std::lock_guard lock(mutex_);
         notices_ += message == kMessage;
+        CheckCaller("notice");
+        if (message != kMessage) {
+            Note("message " + std::to_string(message));
+        }
         changed_.notify_all();
     }
     // Waits until `count` frames were presented in all.
@@ -69,12 +80,41 @@
         std::lock_guard lock(mutex_);
         return {width_, height_};
     }
+    // Waits until the last frame presented has this size.
+    bool WaitForSize(int width, int height) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                 [&] { return width_ == width && height_ == height; });
+    }
+    int Stride() {
+        std::lock_guard lock(mutex_);
+        return stride_;
+    }
+    // The first broken promise of the interface; empty when all were kept.
+    std::string Breach() {
+        std::lock_guard lock(mutex_);
+        return breach_;
+    }
     std::pair<int, int> Origin() {
         std::lock_guard lock(mutex_);
         return {left_, top_};
     }
 
   private:
+    // Both are called with mutex_ held.
+    void Note(const std::string& breach) {
+        if (breach_.empty()) {
+            breach_ = breach;
+        }
+    }
+    void CheckCaller(const char* what) {
+        if (std::this_thread::get_id() == testThread_) {
+            Note(std::string(what) + " on the test's own thread");
+        }
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::string breach_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint8_t> pixels_;
@@ -196,8 +236,79 @@
         EXPECT_EQ(position, 0);
         EXPECT_FALSE(player->SetPosition(duration + 10000000));
         player->Close();
+        EXPECT_TRUE(surface.Breach().empty()) << surface.Breach();
     }
     EXPECT_EQ(OrvWaitForThreadCount(threadsBefore), threadsBefore);  // joined, maybe still listed
+}
+
+// Opens an H.264 movie with `surface` as its surface and its event sink; null on failure.
+MoviePlayer* OpenOn(XpMoviePluginManager* manager, const std::string& path, TestSurface* surface) {
+    MoviePlayer* player = nullptr;
+    const int32_t result = manager->OpenPlayer(
+        XpFromUtf8(path), kXpFileTypeMp4Avc,
+        reinterpret_cast<intptr_t>(static_cast<MoviePlayerSurface*>(surface)),
+        reinterpret_cast<intptr_t>(static_cast<MoviePlayerEventSink*>(surface)), kMessage, &player);
+    return result == kXpMovieOpenOk ? player : nullptr;
+}
+
+// Rows whose pixels do not fill a multiple of 4 bytes are padded, and the picture stays whole.
+TEST_F(MpFfmpegPlayerTest, RowsArePaddedToFourBytes) {
+    const MpTestMovie movie = {
+        "padded.mp4", "h264",
+        "-f lavfi -i testsrc2=size=322x242:rate=25 -f lavfi -i sine=f=440:r=48000 -t 2 "
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"};
+    const std::string path = MpMakeTestMovie(folder_, movie);
+    ASSERT_FALSE(path.empty());
+
+    TestSurface surface;  // outlives the manager, which releases the player
+    XpMoviePluginManager manager(MpProgramFolder());
+    MoviePlayer* player = OpenOn(&manager, path, &surface);
+    ASSERT_NE(player, nullptr);
+
+    // At the movie's own size: 966 bytes of pixels and 2 of padding in each row. The bound tells
+    // a whole picture from one that slants because its rows are read at the wrong distance.
+    ASSERT_TRUE(player->Pause());
+    EXPECT_EQ(Settled(player), kXpMoviePlayerPaused);
+    ASSERT_TRUE(surface.WaitForSize(322, 242));
+    EXPECT_EQ(surface.Stride(), 968);
+    EXPECT_GE(surface.Psnr(MpFfmpegFrame(path, 0)), 20.0);
+
+    // Scaled to rectangles whose rows need 1, 2 and 3 bytes of padding.
+    const std::vector<std::pair<int, int>> widthsAndStrides = {{161, 484}, {162, 488}, {163, 492}};
+    int64_t position = 0;
+    for (const auto& [width, stride] : widthsAndStrides) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        position += 4000000;
+        ASSERT_TRUE(player->SetVideoRect(8, 4, width, 91));
+        ASSERT_TRUE(player->SetPosition(position));  // presents a frame while paused
+        EXPECT_EQ(Settled(player), kXpMoviePlayerPaused);
+        ASSERT_TRUE(surface.WaitForSize(width, 91));
+        EXPECT_EQ(surface.Stride(), stride);
+        EXPECT_EQ(surface.Origin(), std::make_pair(8, 4));
+    }
+    player->Close();
+    EXPECT_TRUE(surface.Breach().empty()) << surface.Breach();
+}
+
+// Close in the middle of playback joins the player's threads: no frame comes after it.
+TEST_F(MpFfmpegPlayerTest, ClosedWhilePlayingItPresentsNoMore) {
+    const std::string path = MpMakeTestMovie(folder_, MpTestMovies()[0]);
+    ASSERT_FALSE(path.empty());
+    const int threadsBefore = OrvThreadCount();
+    TestSurface surface;
+    int framesAtClose = 0;
+    {
+        XpMoviePluginManager manager(MpProgramFolder());
+        MoviePlayer* player = OpenOn(&manager, path, &surface);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->Run());
+        ASSERT_TRUE(surface.WaitForFrames(3));
+        player->Close();
+        framesAtClose = surface.Frames();
+    }
+    EXPECT_EQ(OrvWaitForThreadCount(threadsBefore), threadsBefore);
+    EXPECT_EQ(surface.Frames(), framesAtClose);
+    EXPECT_TRUE(surface.Breach().empty()) << surface.Breach();
 }
 
 TEST_F(MpFfmpegPlayerTest, TheSoundTrackThatOutlastsThePicturesSetsTheEnd) {
